The command line takes the day count of --registro and the folder of --carpeta-kit only as a separate next argument. Many command-line programs also accept a value joined to its option, but here --registro=7 and --carpeta-kit=/srv/kit are refused as unknown options. Please accept the joined form for both, under the same rules for a valid day count, and mention it in the help. An empty folder after the equals sign should be refused with the message for a missing folder, and an empty count should be refused too. The separate form must keep working exactly as it does now.

ParseCommandLine recognises the two options that take a value by comparing the whole argument, with arg == "--carpeta-kit" and arg == "--registro". The value is then read from argv[i + 1]. An argument such as --registro=7 equals neither string, so it matches neither branch. The comment above the function says that an option like --bogus comes back as Unknown, and a joined value meets the same fate. A user who writes the common long-option form is told that the option does not exist, although only its spelling differs.

The joined form is also useful in its own right for --registro. Its count is optional, and any following argument is taken as the count, so --registro --once becomes Unknown with the text "--registro --once". With the value in the same argument there is no doubt about which word belongs to the option. A script that builds its command line can then keep option and value together as one word.

I want the split to happen in one small helper, JoinedValue, which receives the argument and the option's name. It returns the text after the equals sign when the argument starts with the name followed by '=', and std::nullopt otherwise. The std::optional matters because an empty value and no joined value are different cases. --registro alone is a valid request with the default count, while --registro= is a count that somebody forgot to fill in.

A tempting alternative is to cut every argument at its first '=' at the top of the loop. That would strip the value from options that take none, so --help=x would look like --help unless each branch checked for a leftover value. Asking only in the two branches that accept a value avoids this, and a joined value on any other option still matches nothing new.

Another alternative is to turn a joined argument into two words and let the present code handle them. The behaviour would be nearly right, but the text of a refusal would not be. --registro=0 would be reported as "--registro 0", and --registro= would be reported with a trailing blank. The unknown field should quote what the user typed, so the --registro branch has to remember which form it met.

For --carpeta-kit, the present condition refuses the request when i + 1 >= argc or when the next argument starts with '\0'. I can express both as one empty string: folder starts empty and is filled from the joined value or, failing that, from the next argument if there is one. A single folder.empty() test then covers a missing argument, an empty argument and an empty joined value. The bounds check on argc stays ahead of the read, so argv is not read past its last argument.

The message for a missing folder is now built from arg, which in that branch is exactly "--carpeta-kit". With the joined form, arg would be "--carpeta-kit=" and the message would carry a stray equals sign. I therefore write the text out as "--carpeta-kit (falta la CARPETA)". For the separate form it is the same string as today, and --carpeta-kit= gets the same explanation, which tells the user more than a bare unknown option would.

For --registro, the validation can stay where it is, because both forms end up in the same days variable. The count must be non-empty, at most four characters long, made of digits and not zero. The order of those tests still keeps std::stoi away from anything but short digit strings. Only the source of days changes, together with the text of a refusal: a joined argument is quoted whole, and the separate form keeps the option, a blank and the value.

Take --registro=7 as the first example. Under the present lines neither comparison matches, the request ends as Unknown, and logDays is not set from the argument. Under the new lines JoinedValue returns "7", the request is ActivityLog and logDays becomes 7, which main passes to PrintActivityLog. With --registro=12345 the value has five characters, so the result is Unknown with the text "--registro=12345". With --registro=3 --once the count is 3 and the second argument is not read, because the branch returns.

The second example is --carpeta-kit=/srv/a=b. Today it is another Unknown. With the helper, the prefix is "--carpeta-kit=" and everything after it is the value, so later equals signs belong to the folder and kitFolder is "/srv/a=b". One difference comes from the shell and not from the parser: many shells leave a tilde after the equals sign unexpanded, so kitFolder would then hold it as typed. A quoted tilde in the separate form already behaves that way, and I do not think the parser should start to imitate a shell.

The help needs a short paragraph after the option list, since nobody finds the new spelling otherwise. I prefer that to altering the synopsis lines, where two spellings for each option would crowd the text. The paragraph also says that an empty value after the sign is refused. The comment at the top should mention that a value may be in the same argument, and the comment in the --registro branch has to limit its remark about the following argument to the case without an equals sign.

A test should pin the joined forms with a valid value, the folder that contains an equals sign, and both empty values with their exact unknown text. It should also check --registro=0 and --registro=12345, and that --registro=3 --once yields 3 days. Beside them, the separate forms deserve cases to show that they have not moved: --registro with nothing after it keeps the default of logDays, --registro --once is still refused with its present text, and --carpeta-kit without a folder still gives its note. An argument such as --registros=3 should remain Unknown, since the helper requires the sign right after the name.

@@ -3,12 +3,14 @@
  * requests that end at once: help, version, the activity log, saving the kit folder, stopping
  * other instances and creating HISTORIAL. ParseCommandLine stops at the first argument that names
  * a request, so anything after it is ignored. --headless and --once only gather while no request
- * has been named. Each action creates its own platform object and writes to the streams it is
+ * has been named. The value of --registro or --carpeta-kit is the next argument, or the text after
+ * an '=' in the same one. Each action creates its own platform object and writes to the streams it is
  * given. The actions that return a number return one of the exit_status codes.
  */
 #include "app/CommandLine.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -25,6 +27,20 @@
 
 namespace tolvane::app {
 
+namespace {
+
+// The value joined to an option in one argument: "7" for "--registro=7". Only the first '=' after
+// the name separates, so "--carpeta-kit=/a=b" gives "/a=b". The value may be empty; nothing is
+// returned when the argument is not `option` followed by '='.
+std::optional<std::string> JoinedValue(const std::string& arg, const std::string& option) {
+    const std::string prefix = option + "=";
+    if (!arg.starts_with(prefix))
+        return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+}  // namespace
+
 // Options seen before a request word stay set. For example, "--once --version" returns Version
 // with once already true, and "--headless --bogus" returns Unknown with headless true.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -39,15 +55,21 @@
             line.request = CommandLine::Request::Version;
             return line;
         }
-        if (arg == "--carpeta-kit") {
-            // A missing next argument and an empty one are both refused. The note in parentheses
-            // tells the user which of the two words was missing.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        const std::optional<std::string> joinedFolder = JoinedValue(arg, "--carpeta-kit");
+        if (joinedFolder || arg == "--carpeta-kit") {
+            std::string folder;
+            if (joinedFolder)
+                folder = *joinedFolder;
+            else if (i + 1 < argc)
+                folder = argv[i + 1];
+            // A missing folder and an empty one are both refused, in either form. The note in
+            // parentheses tells the user which of the two words was missing.
+            if (folder.empty()) {
                 line.request = CommandLine::Request::Unknown;
-                line.unknown = arg + " (falta la CARPETA)";
+                line.unknown = "--carpeta-kit (falta la CARPETA)";
             } else {
                 line.request = CommandLine::Request::SetKitFolder;
-                line.kitFolder = argv[i + 1];
+                line.kitFolder = folder;
             }
             return line;
         }
@@ -59,20 +81,23 @@
             line.request = CommandLine::Request::StopOthers;
             return line;
         }
-        if (arg == "--registro") {
+        const std::optional<std::string> joinedDays = JoinedValue(arg, "--registro");
+        if (joinedDays || arg == "--registro") {
             line.request = CommandLine::Request::ActivityLog;
-            // The day count is optional, and when it is absent logDays keeps its default. Any
-            // following argument is taken as the count, so "--registro --once" becomes Unknown
-            // "--registro --once". The count must be one to four digits and not zero. This rejects
-            // "-3", "12345" and "0000" and accepts "7". Because the checks short-circuit,
+            // The day count is optional, and when it is absent logDays keeps its default. After an
+            // '=' the count is expected, so "--registro=" becomes Unknown "--registro=". Without
+            // '=', any following argument is taken as the count, so "--registro --once" becomes
+            // Unknown "--registro --once". The count must be one to four digits and not zero. This
+            // rejects "-3", "12345" and "0000" and accepts "7". Because the checks short-circuit,
             // std::stoi only sees short digit strings and cannot throw or overflow.
-            if (i + 1 < argc) {
-                const std::string days = argv[i + 1];
+            if (joinedDays || i + 1 < argc) {
+                const std::string days = joinedDays ? *joinedDays : std::string(argv[i + 1]);
                 if (days.empty() || days.size() > 4 ||
                     days.find_first_not_of("0123456789") != std::string::npos ||
                     std::stoi(days) == 0) {
                     line.request = CommandLine::Request::Unknown;
-                    line.unknown = arg + " " + days;
+                    // The refusal quotes the option in the form the user typed.
+                    line.unknown = joinedDays ? arg : arg + " " + days;
                 } else {
                     line.logDays = std::stoi(days);
                 }
@@ -125,6 +150,10 @@
            "              se tocó, 3 no se pudo crear\n"
            "  --help      muestra esta ayuda\n"
            "  --version   muestra la versión\n"
+           "\n"
+           "DÍAS y CARPETA también pueden ir unidos a su opción con un signo igual:\n"
+           "--registro=7, --carpeta-kit=/ruta/del/kit. Un valor vacío tras el signo se\n"
+           "rechaza.\n"
            "\n"
            "Estado de salida con --once: 0 la pasada terminó bien, 1 la pasada informó una\n"
            "falla, 2 el inicio dejó el programa inactivo o se canceló, 3 una falla no\n"
